The dialog for adding music opens in the home folder every time, with no regard for where the user last picked files or which file type was selected. For the rest of the session it should reopen where the last pick was made, with the same file type if that is still offered. The folder picker should cope with a start folder that is empty or gone: it should use the folder last picked under the same title, then the nearest existing parent, then home. Both dialogs should also reopen at the size the user gave them. Nothing needs to survive a restart.

The file dialog is configured from scratch on each request, and its start folder is a constant: `dialog->setDirectory(QDir::homePath())`. The name filters are set just before that, and nothing chooses among them afterwards, so the selection falls back to Qt's default. Someone who adds albums from a deep folder in several rounds has to walk down from home each time. The `filesSelected` handler has the chosen paths in hand, but it only passes them to `done` and keeps nothing.

The folder picker is a little better off, because the caller supplies `start`. However, `dialog->setDirectory(start)` passes that text on unchecked. If it is empty, or names a folder on a disk that is no longer mounted, the place where the picker opens is left to Qt and the platform dialog. The `fileSelected` handler also answers and forgets, so a caller without a stored folder gets no help on the second request either.

The dialog object itself cannot carry this information. It deletes itself on close, which is what allows the next request to open a new one, so its folder, filter and size go with it. Keeping one hidden dialog alive would preserve them, but it would overturn that lifetime scheme, because a non-null pointer is how an open dialog is recognised. I therefore keep the dialogs short-lived and store the few useful values outside them.

The view is the natural owner, since it outlives each dialog and is already the context object of the connections. New data members would mean changing the class declaration, which is a lot for a few private values. Statics in this file would be shared between view instances, so one test could influence another. Dynamic properties on the view avoid both problems: they belong to one instance, disappear with it and reach no settings file. The cost is string keys, which I name once as constants.

For the file dialog I record the folder and the filter on a pick and leave them alone on cancel. Someone who wanders into a folder and backs out has not said that it is useful, whereas a chosen file says so clearly. The folder comes from the first returned path through `QFileInfo::absolutePath()`, not from `dialog->directory()`, because the path is exactly what the user chose. The values are stored before `done` runs, so they are already in place whatever the callback does next.

The filter has to be checked before it is restored. Each request brings its own list, and a filter from an earlier request may not be in it. I compare the stored text with `filters` and call `selectNameFilter` only when the list contains it. Before the first pick the stored text is empty, which matches no entry, so the default selection stays. The call has to come after `setNameFilters`, since there is nothing to select from earlier.

A remembered folder can vanish as easily as a configured one, so both dialogs need the same rule for choosing a start. `StartFolder` takes candidates in order of preference and returns the first one that is an existing folder, with its text unchanged. If none exists, it takes the nearest existing parent of the first candidate that yields one, and finally the home folder. I try all candidates as they are before climbing from any of them, because a real folder the user picked recently is a better place than a distant parent of a missing one.

Climbing needs a stopping rule. On a Unix system every absolute path ends at the root, which always exists, so a plain climb would open the picker at `/` and home would never be reached. `NearestFolder` therefore treats a climb that ends at a root as no result. It also stops when a path is its own parent, which covers a drive letter that is gone. A caller who really passes `/` still gets it, because that path exists and is accepted before any climbing starts.

The folder picker remembers its picks per title. The same dialog code serves whatever purpose the caller names in `title`, and a folder chosen for one purpose is a poor suggestion for another. A `QVariantMap` keyed by the title keeps them apart in a single property. The caller's own `start` remains the first candidate, so an existing start folder always wins over the remembered one, which fits the interface's promise that the picker starts at `startFolder`.

For the size I considered `saveGeometry()` and `restoreGeometry()`, but they bring back the position as well. These dialogs are meant to sit over the main window, and an old position would put them where that window used to be. `KeepSize` stores only the size, when `finished` fires, so it covers both accepting and cancelling. It skips a maximised dialog, whose size is really the screen's, and it limits a restored size to the available area of the dialog's screen. With a native platform dialog the stored size probably has no visible effect.

Take the file dialog first. The user picks `/home/ann/Music/Live/01.flac` and opens the dialog again. Under the present lines it starts at `/home/ann` again. Under the new ones the stored folder is `/home/ann/Music/Live`, and the dialog starts there with the filter that was active at the pick. If `Live` has been deleted in the meantime, `StartFolder` finds no existing candidate, climbs one level and returns `/home/ann/Music`.

Now take the folder picker with `start` equal to `/media/usb/Music`, where only `/media` still exists. Today that missing path goes straight into `setDirectory`. With the new lines and no earlier pick under this title, the picker opens at `/media`. If the user had already picked `/home/ann/Albums` under the same title, that folder exists and is used instead. With an empty `start` and no earlier pick, the result is the home folder.

What callers receive does not change. The file callback still gets cleaned full paths, the folder callback still gets one cleaned path, and a cancel still arrives as `std::nullopt` through the `finished` handler. The size is recorded by its own connection to `finished`, made before the answering one and with the view as its context, so it is tied to the view just as the answer handlers are. The scripted answers used by tests should stay clear of all this, because the stored values are used only where a real dialog is set up.

Tests should pin down that a fresh view still opens the file dialog at home, that a pick moves the next start to the folder of the picked file, and that a cancel does not. A filter missing from the next request must leave the default selected. For the folder picker I would cover an existing start that beats a remembered pick, a missing start with and without a pick under the same title, and two titles that do not influence each other. A temporary directory whose subfolder is deleted between requests covers the climb without relying on the machine's layout.

@@ -2,7 +2,9 @@
  * Answers the controller's view requests for the QML main window. The file filter text is turned
  * into Qt name filters. One pending confirmation is kept until the QML popup answers it. At most
  * one file dialog and one folder dialog is open at a time, and test scripts can answer in their
- * place. The lyric band is built on first need, with the stored line, lock and visibility applied
+ * place. While the view lives, each kind of dialog reopens at the size the user left it with, and
+ * the file dialog also in the folder and with the name filter of the last pick; none of this is
+ * saved. The lyric band is built on first need, with the stored line, lock and visibility applied
  * to it then. The QML-facing helpers (menu, minimise, mask) keep what they need, so a window or
  * menu that arrives later still gets it.
  */
@@ -13,8 +15,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegion>
+#include <QScreen>
+#include <QSize>
+#include <QVariantMap>
 #include <QWindow>
 
 namespace lirvo::app {
@@ -91,6 +97,67 @@
     done(result == kYes ? kYes : kNo);
 }
 
+namespace {
+
+// What a closed dialog leaves for the next one of its kind. The values are dynamic properties of
+// the view, so they last as long as the view does and go into no settings.
+constexpr char kFileFolder[] = "fileDialogFolder";       // folder of the last picked files
+constexpr char kFileFilter[] = "fileDialogFilter";       // name filter in use at that pick
+constexpr char kFileSize[] = "fileDialogSize";           // size of the file dialog
+constexpr char kPickedFolders[] = "folderDialogFolders"; // last picked folder by dialog title
+constexpr char kFolderSize[] = "folderDialogSize";       // size of the folder dialog
+
+// The nearest existing folder at or above `path`. Empty when `path` is empty, or when nothing but
+// a root is left of it: a root says nothing about where the user was.
+QString NearestFolder(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog opens, given the folders wanted in order of preference: the first that exists,
+// as it was given. When none does, the nearest existing folder above the first that has one, and
+// at last the home folder.
+QString StartFolder(const QStringList &wanted) {
+    for (const QString &path : wanted) {
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    for (const QString &path : wanted) {
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Gives `dialog` the size stored in the view's property `key`, and stores its size there when it
+// closes, accepted or not. The position is left alone, since the dialog belongs over the main
+// window wherever that is now.
+void KeepSize(QObject *view, QFileDialog *dialog, const char *key) {
+    const QSize last = view->property(key).toSize();
+    if (last.isValid()) {
+        // The screen may be smaller than the one the size comes from.
+        const QScreen *screen = dialog->screen();
+        dialog->resize(screen ? last.boundedTo(screen->availableSize()) : last);
+    }
+    QObject::connect(dialog, &QFileDialog::finished, view, [view, dialog, key](int) {
+        // A maximised dialog has the screen's size, not one the user gave it.
+        if (!dialog->isMaximized())
+            view->setProperty(key, dialog->size());
+    });
+}
+
+} // namespace
+
 QFileDialog *QmlMainView::MakeDialog(const QString &title) {
     // The dialog deletes itself on close, which nulls the QPointer member and lets the next
     // request open a new one. winId() creates the native window, so windowHandle() exists for
@@ -124,12 +191,23 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::ReadOnly, true);
     dialog->setNameFilters(filters);
-    dialog->setDirectory(QDir::homePath());
+    // The last filter is selected again only when this request offers it too.
+    const QString lastFilter = property(kFileFilter).toString();
+    if (filters.contains(lastFilter))
+        dialog->selectNameFilter(lastFilter);
+    // Before the first pick the stored folder is empty, which gives the home folder.
+    dialog->setDirectory(StartFolder(QStringList{property(kFileFolder).toString()}));
+    KeepSize(this, dialog, kFileSize);
     m_fileDialog = dialog;
     // On accept, filesSelected comes before finished. On cancel, only finished comes. The shared
     // flag makes done run exactly once either way.
     auto answered = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::filesSelected, this, [done, answered](const QStringList &files) {
+    connect(dialog, &QFileDialog::filesSelected, this, [this, done, answered](const QStringList &files) {
+        // Only a pick moves the next start; a cancelled dialog leaves it where it was.
+        if (!files.isEmpty()) {
+            setProperty(kFileFolder, QFileInfo(files.first()).absolutePath());
+            setProperty(kFileFilter, m_fileDialog->selectedNameFilter());
+        }
         *answered = true;
         std::vector<std::string> paths;
         paths.reserve(static_cast<std::size_t>(files.size()));
@@ -159,14 +237,22 @@
     QFileDialog *dialog = MakeDialog(qtitle);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(start);
+    // The caller's folder comes first. When it is empty or gone, the last pick under the same
+    // title is the next best; other titles ask for folders of another purpose.
+    const QString lastPick = property(kPickedFolders).toMap().value(qtitle).toString();
+    dialog->setDirectory(StartFolder(QStringList{start, lastPick}));
+    KeepSize(this, dialog, kFolderSize);
     m_folderDialog = dialog;
     // Same once-only answer scheme as the file dialog, with fileSelected carrying the single
     // folder.
     auto answered = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, this, [done, answered](const QString &folder) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, qtitle, done, answered](const QString &folder) {
         *answered = true;
-        done(QDir::cleanPath(folder).toStdString());
+        const QString picked = QDir::cleanPath(folder);
+        QVariantMap folders = property(kPickedFolders).toMap();
+        folders.insert(qtitle, picked);
+        setProperty(kPickedFolders, folders);
+        done(picked.toStdString());
     });
     connect(dialog, &QFileDialog::finished, this, [done, answered](int) {
         if (!*answered)
